The code sheet and the new-code sheet each assemble their column of fields widget by widget and then pass the half-built layout to a helper that finishes it. The same construction is therefore written twice, and a widget added after that call would land below the closing stretch. Have the column's construction in one place, with both sheets looking and behaving exactly as they do now.

Both constructors follow the same routine. They create a `QVBoxLayout` named `fields`, call `addWidget` on it once per widget, and hand it to `beside`, which then appends a stretch to the layout it was given. So the column is built partly in the caller and partly in the helper. The helper changes its argument, and this only works if the caller has already added everything. A widget added to `fields` after the call would sit below the stretch instead of under the other fields, and nothing in the signature of `beside` says so.

What differs between the two sheets is only which widgets go into the column and in which order. I therefore let `beside` take that sequence as a `std::initializer_list<QWidget*>` and create the layout itself. The caller never holds the `QVBoxLayout`, so the ordering trap is gone along with the repeated calls. I considered a second helper that only fills a layout, but then each constructor would still pass an unfinished layout from one function to the other. I also leave the `writeTo(code_)` calls in the constructors: which field the keys start on is a separate decision from the arrangement, and in `NewCodeSheet` it is tied to the comment about the `focusChanged` handler.

For `CodeSheet`, the present lines add `code_`, then `answer_`, and `beside` adds the stretch, which makes three items. With the list `{code_, answer_}`, the loop adds the same two widgets in the same order before the same stretch. For `NewCodeSheet`, the column today is the caption for the new password, `code_`, the caption for the repetition, `again_` and `answer_`, followed by the stretch, so six items. The new list names these five widgets in that order. The first caption keeps its text, which reads "新密码（4 至 12 位数字）" because `RoleKeeper::leastDigits` is 4 and `RoleKeeper::mostDigits` is 12.

The two captions are currently created inside the `addWidget` calls. I give them local names, `newCaption` and `againCaption`, so that the list stays on one line and shows the column from top to bottom. The elements are `QLineEdit*` and `QLabel*`, and both convert to `QWidget*` without a cast. Ownership does not change either: the layout is still created without a parent, and the constructor still attaches the result through `content()->addLayout`. The list is read only during the call, so its temporary storage is no concern. The file needs `<initializer_list>`, which I include explicitly after the Qt headers instead of relying on one of them to bring it in.

No text, object name or signal connection is affected, so the existing tests should pass unchanged. If a test is wanted, it should pin down the order of the widgets: in an open `NewCodeSheet`, `edtNewCode` lies above `edtNewCodeAgain`, and `lblNewCodeAnswer` lies below both. In a `CodeSheet`, `edtCode` lies above `lblCodeAnswer`. The number keys should also still write into `code_` first in both sheets.

@@ -17,6 +17,8 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 namespace app {
 
@@ -58,8 +60,13 @@
     return label;
 }
 
-/// Fields with their captions at the left, keys at the right.
-QLayout* beside(QVBoxLayout* fields, NumberKeys* keys) {
+/// Fields with their captions and answer at the left, keys at the right. `column`: the widgets at
+/// the left, from top to bottom.
+QLayout* beside(std::initializer_list<QWidget*> column, NumberKeys* keys) {
+    auto* fields = new QVBoxLayout;
+    for (QWidget* const widget : column) {
+        fields->addWidget(widget);
+    }
     // The stretch after the fields keeps them at the top, and the stretch in the row pushes the
     // keys to the right edge.
     fields->addStretch(1);
@@ -84,12 +91,9 @@
     // page's title.
     addText(refused.isEmpty() ? tr("端口、工位和手动控制设备仅供调试员使用。")
                               : tr("“%1”仅供调试员使用，请输入调试员密码。").arg(refused));
-    auto* fields = new QVBoxLayout;
-    fields->addWidget(code_);
-    fields->addWidget(answer_);
     auto* keys = new NumberKeys;
     keys->writeTo(code_);
-    content()->addLayout(beside(fields, keys));
+    content()->addLayout(beside({code_, answer_}, keys));
     enter_ = addButton(QStringLiteral("btnCodeEnter"), tr("确定"), true);
     connect(enter_, &QAbstractButton::clicked, this, &CodeSheet::enter);
     connect(code_, &QLineEdit::returnPressed, this, &CodeSheet::enter);
@@ -144,17 +148,13 @@
       answer_(makeAnswer(QStringLiteral("lblNewCodeAnswer"))) {
     addText(
         tr("设置密码后，端口、工位和手动控制设备只对调试员开放。忘记密码时，由计算机管理员删除密码文件。"));
-    auto* fields = new QVBoxLayout;
-    fields->addWidget(makeCaption(
-        tr("新密码（%1 至 %2 位数字）").arg(RoleKeeper::leastDigits).arg(RoleKeeper::mostDigits)));
-    fields->addWidget(code_);
-    fields->addWidget(makeCaption(tr("再次输入")));
-    fields->addWidget(again_);
-    fields->addWidget(answer_);
+    QLabel* const newCaption = makeCaption(
+        tr("新密码（%1 至 %2 位数字）").arg(RoleKeeper::leastDigits).arg(RoleKeeper::mostDigits));
+    QLabel* const againCaption = makeCaption(tr("再次输入"));
     // The keys start on the first field; the focusChanged handler below moves them to whichever of
     // the two fields gets focus.
     keys_->writeTo(code_);
-    content()->addLayout(beside(fields, keys_));
+    content()->addLayout(beside({newCaption, code_, againCaption, again_, answer_}, keys_));
     store_ = addButton(QStringLiteral("btnCodeStore"), tr("设置"), true);
     connect(store_, &QAbstractButton::clicked, this, &NewCodeSheet::store);
     connect(again_, &QLineEdit::returnPressed, this, &NewCodeSheet::store);
